The message block tests leave parts of the row order unpinned. The line in `MessageBlockOrdersRowsByLevel` holds one message per level and no annotation, so nothing there shows that messages of one level keep their list order or that an annotation gets no row. The order is also checked only with source text. Please cover two HIGH and two MEDIUM messages listed against their index order, with an annotation among them, both with and without source text. `RowLineCellWithoutSource` should also show that an annotation on the line adds no row. Otherwise a reordering or a stray row could go unnoticed.

`MessageBlockOrdersRowsByLevel` passes the list `{low, high, info, medium}` to `add_line` and expects four rows, in the order high, medium, low, informational. That proves the grouping by level. Each group has exactly one member, though, so the test says nothing about the order inside a group. The declaration of `print_message_block` promises more: each group is in list order, and annotations are left out. Neither promise is exercised by this list.

With the present line, a version that sorted each level by message index, or one that reversed each level, would produce the same four rows. A version that printed annotations would also pass, because the line has none. The test needs a list in which these wrong behaviours give a visibly different result, so the data has to change before the checks can.

I add a second HIGH and a second MEDIUM message, with indexes 5 and 6, and list each of them before the older message of its level. The older HIGH message has index 1 and the older MEDIUM message has index 3, so list order and index order now disagree. Had I appended the new messages after the old ones, both orders would agree and the test could not tell them apart. Both new messages are `NUMERIC_RANGE_CHECK` messages, because the existing check already shows that the text of such a message, including `(medium)`, reaches its row unchanged. The fixture gives a text containing `high` or `medium` the matching level.

The new list is `{medium2, low, high2, post, high, info, medium}`, where `post` is a postcondition annotation. The expected result is six rows: `init'ed Y (high)`, then the array indexing message, then `init'ed Z (medium)`, `init'ed X (medium)`, the check that always fails, and the informational one. Sorting by index would put the array indexing message first, and the check for `init'ed Y (high)` in `rows[0]` would fail. Printing the annotation would give seven rows, and the size assertion would stop the test. The LOW and informational groups keep one message each, which is enough for their place among the levels.

The four existing content checks stay, moved to the rows where their messages now stand. The array indexing message is now in `rows[1]`, so `High Prob.` is checked there as well as in `rows[0]`, together with the absence of `init'ed Y`. That keeps the two HIGH rows from being confused. The superscript check for the large number looks at the whole block and needs no change.

The same line should then be written with `source_exists` false. In that mode the rows stand alone without an enclosing table, so I wrap the block in a table before I parse it; the row count then does not depend on how the parser treats a bare row. I compare each row with one distinguishing text instead of comparing it with the row from the other mode, because a row without source text also carries the line and the full texts would differ. Reusing the same `pages` object for both calls is fine, since `MessageBlockGolden` already does so.

In `RowLineCellWithoutSource` the line holds only `low`, and the checks look for the line cell and for the absence of a table. A surplus row would pass both of them. I put an annotation beside `low` and require exactly one row. For the case of line 12 as well as the case that reads `line ??`, the result should still be the single row of `low` with its cell. The annotation's text ends in the loop index and its message index is `index + 2`, so neither collides with the other messages made in the loop.

I considered a new golden file for the longer list, but a golden comparison would hide which property failed, and it would need another file. Direct checks on the row texts name the broken row in the failure output. They also rest only on the documented behaviour of `print_message_block`, so I expect them to hold for the program as it is, with nothing outside the tests to change.

@@ -27,18 +27,38 @@
         message(S::NON_ANALYZED_CALL_WARNING, "Call to Ext.Op not analyzed", 10, 2);
     db::message_record* medium = message(S::NUMERIC_RANGE_CHECK, "init'ed X (medium)", 10, 3);
     db::message_record* low = message(S::INVALID_OR_NULL_CHECK, "false", 10, 4);
-    add_line(10, {low, high, info, medium});
+    // A second HIGH and a second MEDIUM message, each listed before the
+    // first of its level though its index is higher, and an annotation.
+    db::message_record* high2 = message(S::NUMERIC_RANGE_CHECK, "init'ed Y (high)", 10, 5);
+    db::message_record* medium2 = message(S::NUMERIC_RANGE_CHECK, "init'ed Z (medium)", 10, 6);
+    db::message_record* post =
+        message(S::POSTCONDITION_ANNOTATION, "Route'Result in 1 .. 3", 10, 7);
+    add_line(10, {medium2, low, high2, post, high, info, medium});
     source_pages pages(run(), tables());
     const std::string block =
         written([&](out_stream& s) { pages.print_message_block(s, lines_.front(), true); });
     test_support::html_document doc(block);
     const auto rows = doc.texts("tr");
-    ASSERT_EQ(rows.size(), 4u) << block;
+    ASSERT_EQ(rows.size(), 6u) << block;
     EXPECT_NE(rows[0].find("High Prob."), std::string::npos);
-    EXPECT_NE(rows[1].find("check if init'ed X (medium)"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[2].find("check always fails"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[3].find("Info"), std::string::npos);
+    EXPECT_NE(rows[0].find("init'ed Y (high)"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("High Prob."), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[1].find("init'ed Y"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("init'ed Z (medium)"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find("check if init'ed X (medium)"), std::string::npos) << rows[3];
+    EXPECT_NE(rows[4].find("check always fails"), std::string::npos) << rows[4];
+    EXPECT_NE(rows[5].find("Info"), std::string::npos);
     EXPECT_NE(block.find("2<SUP>32</SUP>-1"), std::string::npos) << block;
+    // Without source text the rows stand alone, in the same order.
+    const std::string bare =
+        written([&](out_stream& s) { pages.print_message_block(s, lines_.front(), false); });
+    test_support::html_document bare_doc("<table>" + bare + "</table>");
+    const auto bare_rows = bare_doc.texts("tr");
+    const char* const marks[] = {"init'ed Y (high)",   "High Prob.",         "init'ed Z (medium)",
+                                 "init'ed X (medium)", "check always fails", "Info"};
+    ASSERT_EQ(bare_rows.size(), std::size(marks)) << bare;
+    for (std::size_t i = 0; i < bare_rows.size(); ++i)
+        EXPECT_NE(bare_rows[i].find(marks[i]), std::string::npos) << bare_rows[i];
 }
 
 // The rows of a line with a history database and message status pages (a
@@ -96,12 +116,18 @@
         db::message_record* low =
             message(S::INVALID_OR_NULL_CHECK, "false " + std::to_string(index), 12, index);
         lines_.clear();
-        add_line(c.line, {low});
+        // The annotation beside the message gets no row.
+        db::message_record* post =
+            message(S::POSTCONDITION_ANNOTATION, "Route'Result in 1 .. " + std::to_string(index),
+                    12, index + 2);
+        add_line(c.line, {low, post});
         source_pages pages(run(), tables());
         const std::string block =
             written([&](out_stream& s) { pages.print_message_block(s, lines_.front(), false); });
         EXPECT_NE(block.find(c.cell), std::string::npos) << block;
         EXPECT_EQ(block.find("<table"), std::string::npos) << block;
+        test_support::html_document doc("<table>" + block + "</table>");
+        EXPECT_EQ(doc.texts("tr").size(), 1u) << block;
     }
 }
 
